The undo tests mostly check the two ends of the history. After a run of random edits, they compare only the first and the last page, so a wrong page in between goes unnoticed. Redo is covered thinly as well: mixed undo and redo, a new edit after an undo, redo while a button is held, pictures in redo steps, and the changed state after a redo or after saving mid-history. Please cover these cases, comparing page bytes where the page itself is in question, and keep every existing check. Users rely on each step, not just the ends.

The random edit test performs 25 edits per seed, undoes until KannRueckgaengig is false and compares the page with erste. It then redoes until KannWiederherstellen is false and compares with letzte. Nothing is compared between those two points, so the test says that the ends of the history are right and leaves everything between them open.

That is a real gap, because every step carries its own snapshot. Suppose a run takes 20 steps and the snapshot of step 11 holds the page that belongs to step 12. The present loop walks over it, arrives at erste, walks forward again and arrives at letzte, so both comparisons succeed. With the page recorded before each edit, the undo that lands on step 11 compares against the recorded bytes and fails there, naming the step.

To know what each undo should give, I keep the page from just before every edit that takes a step, in a vector called davor. An edit may also be refused, for instance a nudge against the page edge, so I cannot assume 25 steps. I compare the length of UndoListe with the length of davor after each edit: when they are equal, no step was taken, and the page must then still have the bytes from before. Otherwise the history must have grown by exactly one.

Both expectations rest on what the editor's headers promise. An operation that changes the page pushes one undo step, and one refused by its preconditions changes nothing, not even the history. A paste is documented as one undo step too, and the click that places it belongs to that step. The existing limit of 31 steps and the comparisons with erste and letzte all stay.

A weaker alternative would be to record the pages seen while undoing and expect the same pages while redoing. That needs no bookkeeping during the edits, but it only shows that redo mirrors undo. If undo brings back a wrong page, redo would bring back the same wrong page and the test would pass. Comparing with the page as it was before the edit is the check that matters to a user.

Walking in one direction at a time is also too tame. A user presses undo twice, redo once and undo again. I add a walk of 200 random moves over 20 edits that keeps the expected place in stelle. After every move the page must equal staende[stelle], UndoListe must hold stelle steps and RedoListe 20 - stelle. A move beyond either end leaves stelle as it is, so running into an end is handled by the same three checks. The generator has a fixed seed, so a failure repeats.

The next case is a new edit after an undo. The history is documented to clear redo when a step is pushed, and it is easy to break that without noticing. With 5 edits and 3 undos, RedoListe holds 3 steps and UndoListe holds 2. One new line must empty RedoListe and bring UndoListe to 3. A redo then has to leave the page alone, and three undos must give the pages after 2, 1 and 0 edits. If the old redo steps survived, a redo would replace the new line with a page it was never part of.

Several tests now need the page after each of a number of lines. The first test builds that vector in its own loop, so I move the loop into a small helper named Striche, which returns the pages with index i meaning i edits. The lines keep their positions from y 10 upwards, so the first test sees the same pages as before.

The test with 40 edits benefits from the same vector. It counts 9 remaining elements after undoing everything, but a count does not tell which 9 lines they are. Had the history restored a different page with 9 lines, the count could still be right. Comparing with staende[9] settles it, and redoing everything afterwards must arrive at staende[40].

The test about waiting checks undo alone while TasteGedrueckt is set, although the editor documents the same restriction for redo. I undo the line, set the flag, ask for a redo and expect the page to stay empty, then clear the flag and expect the line back. For the pasted text the test stops while the placement is still running. I let the pointer move and click to place it, after which undo must take the text away, leaving 1 element, and redo must bring it back, making 2. This shows that the refusal ends with the placement.

For pictures, the present check after the undo looks at the key of the picture on the page. The snapshots that undo puts on the redo list are taken from restored pages, so they could lose the sharing separately. After undoing all 5 steps I expect RedoListe to hold 5 snapshots, each with one picture under the same cacheKey, and the picture on the page to have that key again after redoing everything. The reference zurueck points into elements that these undos replace, so it must not be used after that point, and I take a fresh reference at the end.

The table for the changed state has edits and undos but no redo. I give each case a number of redos, which is 0 for the existing five cases, so they run exactly as they do now. The new case with 20 edits, 20 undos and 1 redo has one line more than the saved page and must count as changed. The case with 20 redos must count as changed as well. Under the present table neither sequence can be expressed.

The table saves only before its edits, so it does not show that the unchanged state follows a later save. I add a separate test that saves after 3 lines and keeps the history. One undo makes the document changed and the redo makes it unchanged again; a fourth line and its undo do the same from the other side. Finally I undo one step and draw a different line, so that the history has 3 steps just as it had at the save, yet the content differs. That last case is the most telling, since an implementation that compares step counts would answer wrongly.

Everything here uses members of the editor that are already public, so no other code has to change, and no new include is needed. The comment at the top of the tests names what they cover, so it has to mention the mixed walks and the checks on every step. What I rely on without having run it is that saving a restored page reproduces its bytes for every intermediate page. The existing comparison with letzte already needs that for pages made by the same kinds of edits, so I expect it to hold.

@@ -1,6 +1,7 @@
-// Undo and redo of a page: the depth, drag-created shapes, the page-number option, restored
-// elements unselected, random edit sequences undone and redone byte for byte, and the rule
-// that a document counts as changed exactly when its content differs from the saved one.
+// Undo and redo of a page: the depth, undo and redo mixed, new edits after an undo, drag-created
+// shapes, the page-number option, restored elements unselected, random edit sequences undone and
+// redone byte for byte at every step, and the rule that a document counts as changed exactly
+// when its content differs from the saved one.
 #include "AlleArten.h"
 #include "AuswahlSeite.h"
 #include "editor/Anordnen.h"
@@ -25,16 +26,23 @@
     e.Elemente.push_back(std::move(l));
 }
 
+// Draws that many lines, one below the other, and gives the page after each: element i is the
+// page after i edits, element 0 the page as it was handed over.
+std::vector<QByteArray> Striche(TAuswahlSeite& s, int anzahl) {
+    std::vector<QByteArray> staende{s.Stand()};
+    for (int i = 0; i < anzahl; ++i) {
+        Strich(s.e, float(10 + i));
+        staende.push_back(s.Stand());
+    }
+    return staende;
+}
+
 // Stand gives the page as bytes; staende[i] is the page after i edits. 31 edits fill the history,
 // undoing walks back through every state, an extra undo with nothing left leaves the page as it
 // is, and redoing walks forward again.
 TEST(Verlauf, ThirtyOneEditsComeBackAndTheThirtySecondUndoDoesNothing) {
     TAuswahlSeite s;
-    std::vector<QByteArray> staende{s.Stand()};
-    for (int i = 0; i < 31; ++i) {
-        Strich(s.e, float(10 + i));
-        staende.push_back(s.Stand());
-    }
+    const std::vector<QByteArray> staende = Striche(s, 31);
     EXPECT_EQ(s.e.UndoListe.size(), 31u);
     for (int i = 30; i >= 0; --i) {
         s.e.Rueckgaengig();
@@ -50,11 +58,54 @@
     EXPECT_FALSE(s.e.KannWiederherstellen());
 }
 
+// Undo and redo in random order over 20 edits. stelle is the place in the history: the page is
+// the one after that many edits, and the two lists split the 20 steps there. A move beyond
+// either end changes nothing.
+TEST(Verlauf, WalkingBackAndForthGivesThePageOfEachPlace) {
+    TAuswahlSeite s;
+    const std::vector<QByteArray> staende = Striche(s, 20);
+    std::mt19937 zufall(7);
+    size_t stelle = 20;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        if (zufall() % 2 == 0) {
+            s.e.Rueckgaengig();
+            if (stelle > 0) --stelle;
+        } else {
+            s.e.Wiederherstellen();
+            if (stelle < 20) ++stelle;
+        }
+        EXPECT_EQ(s.Stand(), staende[stelle]);
+        EXPECT_EQ(s.e.UndoListe.size(), stelle);
+        EXPECT_EQ(s.e.RedoListe.size(), 20 - stelle);
+    }
+}
+
+// After 5 edits and 3 undos a new line starts from the page with 2 lines: the 3 undone steps are
+// gone, redo does nothing, and undo leads from the new line back through the first pages.
+TEST(Verlauf, ANewEditAfterUndoDropsTheUndoneSteps) {
+    TAuswahlSeite s;
+    const std::vector<QByteArray> staende = Striche(s, 5);
+    for (int i = 0; i < 3; ++i) s.e.Rueckgaengig();
+    ASSERT_EQ(s.e.RedoListe.size(), 3u);
+    Strich(s.e, 200);
+    const QByteArray neu = s.Stand();
+    EXPECT_TRUE(s.e.RedoListe.empty());
+    EXPECT_FALSE(s.e.KannWiederherstellen());
+    s.e.Wiederherstellen();
+    EXPECT_EQ(s.Stand(), neu);
+    ASSERT_EQ(s.e.UndoListe.size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        s.e.Rueckgaengig();
+        EXPECT_EQ(s.Stand(), staende[size_t(i)]) << i;
+    }
+}
+
 // Only the newest 31 of the 40 steps are kept, so undoing everything still leaves 40 − 31 = 9
 // lines on the page.
 TEST(Verlauf, MoreEditsThanTheDepthKeepTheNewestThirtyOne) {
     TAuswahlSeite s;
-    for (int i = 0; i < 40; ++i) Strich(s.e, float(10 + i));
+    const std::vector<QByteArray> staende = Striche(s, 40);
     EXPECT_EQ(s.e.UndoListe.size(), 31u);
     int schritte = 0;
     while (s.e.KannRueckgaengig()) {
@@ -63,6 +114,10 @@
     }
     EXPECT_EQ(schritte, 31);
     EXPECT_EQ(s.e.Elemente.size(), 9u);
+    // They are the first 9 lines, and redoing leads back to all 40.
+    EXPECT_EQ(s.Stand(), staende[9]);
+    while (s.e.KannWiederherstellen()) s.e.Wiederherstellen();
+    EXPECT_EQ(s.Stand(), staende[40]);
 }
 
 // A drag with the rectangle tool pushes one step; undoing it restores the bytes from before the
@@ -117,11 +172,27 @@
     s.e.Rueckgaengig();
     EXPECT_EQ(s.e.Elemente.size(), 1u);
     s.e.TasteGedrueckt = false;
+    s.e.Rueckgaengig();
+    ASSERT_EQ(s.e.Elemente.size(), 0u);
+    // Redo waits for the button in the same way.
+    s.e.TasteGedrueckt = true;
+    s.e.Wiederherstellen();
+    EXPECT_EQ(s.e.Elemente.size(), 0u);
+    s.e.TasteGedrueckt = false;
+    s.e.Wiederherstellen();
+    ASSERT_EQ(s.e.Elemente.size(), 1u);
     TSpeicherAblage ablage;
     ablage.Inhalt.Text = "Text";
     s.e.Zwischenablage = &ablage;
     ASSERT_TRUE(s.e.Einfuegen());
     s.e.Rueckgaengig();
+    EXPECT_EQ(s.e.Elemente.size(), 2u);
+    // Once the text is placed, it can be undone and redone like any other edit.
+    s.t.Bewege({400, 400});
+    s.t.Klick({400, 400});
+    s.e.Rueckgaengig();
+    EXPECT_EQ(s.e.Elemente.size(), 1u);
+    s.e.Wiederherstellen();
     EXPECT_EQ(s.e.Elemente.size(), 2u);
 }
 
@@ -143,6 +214,16 @@
     s.e.Rueckgaengig();
     const auto& zurueck = static_cast<const TPixelBitmap&>(*s.e.Elemente[0]);
     EXPECT_EQ(zurueck.Bild.image.cacheKey(), schluessel);
+    // The redo steps are taken from restored pages and share the pixels all the same.
+    while (s.e.KannRueckgaengig()) s.e.Rueckgaengig();
+    ASSERT_EQ(s.e.RedoListe.size(), 5u);
+    for (const TSchnappschuss& sn : s.e.RedoListe) {
+        ASSERT_EQ(sn.Stand.Ablage.Bilder.size(), 1u);
+        EXPECT_EQ(sn.Stand.Ablage.Bilder[0].image.cacheKey(), schluessel);
+    }
+    while (s.e.KannWiederherstellen()) s.e.Wiederherstellen();
+    const auto& wieder = static_cast<const TPixelBitmap&>(*s.e.Elemente[0]);
+    EXPECT_EQ(wieder.Bild.image.cacheKey(), schluessel);
 }
 
 // A random edit from the operations a user has: nudges, rotations, mirrors, deletes,
@@ -222,11 +303,32 @@
         test::AufSeite(s.e, alle);
         std::mt19937 zufall(saat);
         const QByteArray erste = s.Stand();
-        for (int i = 0; i < 25; ++i) ZufallsSchritt(s, zufall);
+        // davor[n] is the page just before the edit that took step n + 1.
+        std::vector<QByteArray> davor;
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray stand = s.Stand();
+            ZufallsSchritt(s, zufall);
+            if (s.e.UndoListe.size() == davor.size()) {
+                // A refused edit takes no step, so it must not have changed the page either.
+                EXPECT_EQ(s.Stand(), stand) << i;
+                continue;
+            }
+            davor.push_back(stand);
+            ASSERT_EQ(s.e.UndoListe.size(), davor.size()) << i;
+        }
         ASSERT_LE(s.e.UndoListe.size(), 31u);
         const QByteArray letzte = s.Stand();
-        while (s.e.KannRueckgaengig()) s.e.Rueckgaengig();
+        // Every step back gives the page from before its edit, not only the last one.
+        for (size_t n = davor.size(); n > 0; --n) {
+            s.e.Rueckgaengig();
+            EXPECT_EQ(s.Stand(), davor[n - 1]) << n;
+        }
+        EXPECT_FALSE(s.e.KannRueckgaengig());
         EXPECT_EQ(s.Stand(), erste);
+        for (size_t n = 1; n < davor.size(); ++n) {
+            s.e.Wiederherstellen();
+            EXPECT_EQ(s.Stand(), davor[n]) << n;
+        }
         while (s.e.KannWiederherstellen()) s.e.Wiederherstellen();
         EXPECT_EQ(s.Stand(), letzte);
     }
@@ -240,14 +342,17 @@
         const char* name;
         int edits;
         int undos;
+        int redos;
         bool geaendert;
     };
     // With 40 edits only the newest 31 can be undone: the page still differs from the file.
-    const Fall faelle[] = {{"nothing", 0, 0, false},
-                           {"20 edits, 20 undos", 20, 20, false},
-                           {"20 edits, 19 undos", 20, 19, true},
-                           {"40 edits, 31 undos", 40, 31, true},
-                           {"40 edits, 40 undos", 40, 40, true}};
+    const Fall faelle[] = {{"nothing", 0, 0, 0, false},
+                           {"20 edits, 20 undos", 20, 20, 0, false},
+                           {"20 edits, 19 undos", 20, 19, 0, true},
+                           {"20 edits, 20 undos, 1 redo", 20, 20, 1, true},
+                           {"20 edits, 20 undos, 20 redos", 20, 20, 20, true},
+                           {"40 edits, 31 undos", 40, 31, 0, true},
+                           {"40 edits, 40 undos", 40, 40, 0, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TDokument d;
@@ -259,8 +364,32 @@
         EXPECT_FALSE(IstGeaendert(d));
         for (int i = 0; i < f.edits; ++i) Strich(seite, float(10 + i));
         for (int i = 0; i < f.undos; ++i) seite.Rueckgaengig();
+        for (int i = 0; i < f.redos; ++i) seite.Wiederherstellen();
         EXPECT_EQ(IstGeaendert(d), f.geaendert);
     }
+}
+
+// Saved after 3 lines with the history kept: the document is unchanged exactly at that page,
+// whether it is reached by redo or by undo.
+TEST(Verlauf, SavingInTheMiddleOfTheHistoryMovesTheUnchangedPage) {
+    TDokument d;
+    TEditor& seite = d.NeuesBlatt("A");
+    for (int i = 0; i < 3; ++i) Strich(seite, float(10 + i));
+    seite.GespeichertMerken();
+    EXPECT_FALSE(IstGeaendert(d));
+    seite.Rueckgaengig();
+    EXPECT_TRUE(IstGeaendert(d));
+    seite.Wiederherstellen();
+    EXPECT_FALSE(IstGeaendert(d));
+    Strich(seite, 50);
+    EXPECT_TRUE(IstGeaendert(d));
+    seite.Rueckgaengig();
+    EXPECT_FALSE(IstGeaendert(d));
+    // Another third line: as many steps as when saving, but not the saved content.
+    seite.Rueckgaengig();
+    Strich(seite, 60);
+    EXPECT_EQ(seite.UndoListe.size(), 3u);
+    EXPECT_TRUE(IstGeaendert(d));
 }
 
 // A magnet line added without any undo step still makes the document changed, and removing it
